A converter takes its printer-side resolution as the device or the caller gives it, even when an axis is zero or negative. Conversions from pixels to lengths then divide by zero and return infinite margins. A resolution known on one axis should serve for both. When neither axis is usable, the source should count as giving none: a canvas yields to the kind's own device or the default resolution, the selected printer yields to the default printer, which becomes current, and a manual converter keeps its resolution. An unusable screen resolution should read as 96. Usable resolutions must give today's results.

The printer-side resolution of a converter is a TSize with one number per axis, and the code treats both numbers as valid wherever they come from. The constructor copies what GetResolution or GetPrinterHandle returns straight into FPixelsPerInchPrinter, and SetPixelsPerInchPrinter stores AValeur as it stands on a ghcManuel converter. No step looks at whether cx or cy is positive.

That matters because the resolution is a divisor. PixelsEnMillimetresX computes the pixel count times 254 divided by FPixelsPerInchPrinter.cx, in double arithmetic. With cx at 0 there is no exception: the result is simply infinite for any positive pixel count, and not a number for 0 pixels. The target options derive a left margin from this function, so a bad axis would travel on into the page layout without any sign of where it started.

Take a manual converter that receives TSize{0, 300}. Today the setter stores exactly that, and PixelsEnMillimetresX(300) evaluates 76200 divided by 0, which is infinity. What the caller knows is that the device has 300 dots per inch, and for lack of a second figure the sensible reading is square pixels. With the missing axis completed, the stored value is TSize{300, 300} and the same call gives 254, which is one inch in tenths of a millimetre.

The second case is a resolution with nothing usable in it, such as TSize{0, 0}. There is no axis to copy from, so it has to mean that the source gave no resolution. The code already has a way to say this: GetPrinterHandle returns an empty optional, and the constructor then leaves kResolutionParDefaut, 600 on both axes, in place. I want the same meaning for a size whose two numbers are both zero or negative.

So I put the rule in one helper in the anonymous namespace, CompleterResolution, which takes a TSize and returns an optional. It returns nullopt when both axes are zero or less, copies the good axis over the bad one when only one is usable, and returns the size unchanged otherwise. A printer with different axes, say 600 by 300, keeps its two numbers, because neither is missing.

The alternative is to protect each division where it happens. I reject it because a bad axis also spoils the conversions that multiply: a length times a resolution of 0 gives 0 pixels, which looks like a legitimate answer. Correcting the value at the point where it enters the converter covers both directions, and the conversion formulas stay as they are. A comment above PixelsEnMillimetresX can then state why its divisor is safe.

In the constructor, the canvas is read once into an optional before the switch, and a canvas without a usable resolution counts as no canvas. For ghcImprimante this means GetPrinterHandle is asked next, for ghcEcran the screen resolution is used, and for ghcSpecifique the default stays. The printer must still be left alone when a usable canvas is given, since asking it can change the current printer. The conditional expression ensures that, because it evaluates GetPrinterHandle only when the canvas optional is empty.

GetPrinterHandle needs more care because its fallback has a visible effect. Today only an exception leads to SetPrinterIndex(-1) and a second attempt. A selected printer that answers with two zeros is no more useful than one that throws, so I let that answer fall through to the same second attempt. The default printer therefore becomes current in that case too, which callers can notice. If the default printer has nothing usable either, the function returns nullopt, and it still lets no std::exception escape. The report code takes its printer handle from this function, so it gets a completed resolution or none, and no longer a pair with a zero in it.

For the setter, I keep the existing rule that kinds other than ghcManuel ignore the value without error. When a manual converter receives a size with no usable axis, I leave its previous resolution in place. Returning to kResolutionParDefaut is the other option, but that would silently discard a good value set earlier in favour of one the caller did not choose. Throwing would introduce an exception into a setter that has none today. A manual converter set to 300 by 300 and then given TSize{0, 0} would thus still measure at 300.

The screen needs a small rule of its own. PixelsPerInchScreen builds both axes from one number, so there is never a good axis to borrow from, and 600 would be an absurd resolution for a screen. The graphics header defines kPixelsParPouceEcran as 96, the resolution for which the console's sizes are written, so that is the natural replacement. It is probably rare for the screen to report zero or less, but the screen side is a divisor as well. Fixing the value in the static function also covers the PDF target, which calls it directly, and it means the ghcEcran case can use FPixelsPerInchScreen without a further check.

Nothing changes for positive resolutions: the helper returns them as they are, and the order in which the canvas, the printer and the default are consulted is the same. Signatures stay as they are, so callers are unaffected at compile time. The very low resolutions that the converter tests appear to use to exercise rounding are probably positive, and they pass through as well, because the only threshold is zero.

A test should pin down the manual cases first, since they need no device: TSize{0, 300} and TSize{300, 0} both read back as 300 by 300, TSize{600, 300} reads back unchanged, and TSize{0, 0} or a pair of negative numbers leaves the earlier value. It should also check that PixelsEnMillimetresX(300) is 254 after TSize{0, 300}. A canvas whose font resolution is 0, if the font accepts that value, can then show that ghcSpecifique keeps 600 by 600 and that ghcEcran uses the screen.

@@ -23,6 +23,18 @@
 constexpr double kPoucesParCentimetre = 0.3937007874015748;
 constexpr double kPoucesParPoint = 0.013888888888888888;
 
+// Makes a resolution usable on both axes. An axis at zero or less is missing and takes the value
+// of the other one, as for square pixels: {0, 300} becomes {300, 300}. With both missing there is
+// no resolution, so nullopt. Two positive axes are kept even when they differ.
+std::optional<TSize> CompleterResolution(TSize AResolution) {
+  const bool avecX = AResolution.cx > 0;
+  const bool avecY = AResolution.cy > 0;
+  if (!avecX && !avecY) return std::nullopt;
+  if (!avecX) AResolution.cx = AResolution.cy;
+  if (!avecY) AResolution.cy = AResolution.cx;
+  return AResolution;
+}
+
 // A local static, so the holder exists from its first use, whatever the initialisation order of
 // other files.
 std::unique_ptr<TConvertisseurUnitesImp>& ConvertisseurCourant() {
@@ -36,23 +48,22 @@
     : FGenreHandle(AGenreHandle),
       FPixelsPerInchPrinter(kResolutionParDefaut),
       FPixelsPerInchScreen(PixelsPerInchScreen()) {
-  // Where no case finds a resolution, kResolutionParDefaut from the initialiser list stays. That
-  // covers ghcImprimante without a usable printer, ghcSpecifique without a canvas, and ghcManuel
-  // until SetPixelsPerInchPrinter is called.
+  // A canvas without a usable resolution counts as no canvas.
+  const std::optional<TSize> contexte = AContexte ? CompleterResolution(GetResolution(*AContexte)) : std::nullopt;
+  std::optional<TSize> resolution;
   switch (AGenreHandle) {
     case ghcImprimante:
-      if (AContexte) {
-        FPixelsPerInchPrinter = GetResolution(*AContexte);
-      } else if (const std::optional<TSize> resolution = GetPrinterHandle()) {
-        FPixelsPerInchPrinter = *resolution;
-      }
+      // The printer is asked only without a canvas: asking may change the current printer.
+      resolution = contexte ? contexte : GetPrinterHandle();
       break;
-    case ghcEcran: FPixelsPerInchPrinter = AContexte ? GetResolution(*AContexte) : FPixelsPerInchScreen; break;
-    case ghcSpecifique:
-      if (AContexte) FPixelsPerInchPrinter = GetResolution(*AContexte);
-      break;
+    case ghcEcran: resolution = contexte.value_or(FPixelsPerInchScreen); break;
+    case ghcSpecifique: resolution = contexte; break;
     case ghcManuel: break;
   }
+  // Where no case finds a resolution, kResolutionParDefaut from the initialiser list stays. That
+  // covers ghcImprimante without a usable printer, ghcSpecifique without a usable canvas, and
+  // ghcManuel until SetPixelsPerInchPrinter receives a usable resolution.
+  if (resolution) FPixelsPerInchPrinter = *resolution;
 }
 
 TConvertisseurUnitesImp::~TConvertisseurUnitesImp() = default;
@@ -63,19 +74,21 @@
 
 TSize TConvertisseurUnitesImp::PixelsPerInchScreen() {
   const int ppp = Screen().PixelsPerInch();
-  return TSize{ppp, ppp};
+  // Both axes come from one number, so an unusable one is replaced by the resolution the console's
+  // sizes are written for.
+  return CompleterResolution(TSize{ppp, ppp}).value_or(TSize{kPixelsParPouceEcran, kPixelsParPouceEcran});
 }
 
 std::optional<TSize> TConvertisseurUnitesImp::GetPrinterHandle() {
   try {
-    return Printer().Resolution();
+    if (const std::optional<TSize> resolution = CompleterResolution(Printer().Resolution())) return resolution;
   } catch (const std::exception&) {
   }
   try {
-    // The selected printer could not answer; index -1 selects the default printer for a second
-    // try. A second failure gives nullopt, not an exception.
+    // The selected printer could not answer, or gave no usable axis; index -1 selects the default
+    // printer for a second try. A second failure gives nullopt, not an exception.
     Printer().SetPrinterIndex(-1);
-    return Printer().Resolution();
+    return CompleterResolution(Printer().Resolution());
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -83,7 +96,9 @@
 
 void TConvertisseurUnitesImp::SetPixelsPerInchPrinter(TSize AValeur) {
   // Ignored without error for the other kinds, whose resolution comes from their device.
-  if (FGenreHandle == ghcManuel) FPixelsPerInchPrinter = AValeur;
+  if (FGenreHandle != ghcManuel) return;
+  // One usable axis serves for both; without any, the resolution set before stays.
+  if (const std::optional<TSize> resolution = CompleterResolution(AValeur)) FPixelsPerInchPrinter = *resolution;
 }
 
 int32_t TConvertisseurUnitesImp::InchesEnPixelsX(double AInches) const {
@@ -118,7 +133,8 @@
 }
 
 // The result is in tenths of a millimetre, 254 to the inch, and is not rounded: 300 pixels at 300
-// per inch give 254.
+// per inch give 254. The divisor is always positive, because CompleterResolution checks each
+// resolution before the converter keeps it.
 double TConvertisseurUnitesImp::PixelsEnMillimetresX(int32_t APix) const {
   return static_cast<double>(APix) * 254 / FPixelsPerInchPrinter.cx;
 }
